A network session in the tests can run longer than it should, in two ways. The time spent waiting for the host's lobby is not counted against the session's `limit`, so a session whose lobby never opens can take about twice the `limit` before its copies are killed. Also, the end of copy `last` can go unnoticed if its process has already been collected, and the other copies then run on instead of being stopped. We want `limit` to bound the whole session, lobby wait included, and the end of `last` to stop the others reliably, so that failing tests finish on time.

Besides `hopeless`, `net_copies_play` promises two ways for a session to stop early. `limit` is documented as the real time the session may take before the copies still running are killed, and `last` names a copy whose end stops the others. I want both promises to hold, because a test that goes wrong should fail within its stated time, and a test that sets `last` should not have to sit out the `limit`.

The first problem is that `limit` is spent twice. `spawn_copies` passes `s.limit` to `wait_for_lobby`, which computes its own `until` from the moment the host has been spawned. After the copies are started, `net_peer_wait` receives the full `s.limit` again and counts from its own start. Nothing carries over what the lobby wait has already used.

With the default `limit` of 60 seconds, take a host that stays alive but never writes its `.lobby` file. At present `wait_for_lobby` sleeps for 60 seconds, the joiners are then spawned, and `net_peer_wait` may allow another 60 seconds, so the session can take about 120 seconds. In a milder case the lobby opens after 5 seconds, and the copies still running are killed only after about 65 seconds.

The second problem is in `last_ended`. It calls `waitid` with `WNOWAIT` and accepts the answer only when the call returns 0 and `si_pid` is non-zero. That is right while the ended process is still waiting to be collected. However, the lambda runs inside `net_peer_wait`, whose job is to collect these same processes and store their wait statuses. Once it has collected copy `last`, that pid is no longer a child of the test process, so `waitid` returns -1 with `errno` set to `ECHILD`, and `last_ended` answers false from then on.

Suppose `last` is 1 and copy 1 exits while `net_peer_wait` sleeps between two rounds. If the next round collects it before calling the pass, the present lambda gets -1 and returns false, and every later round does the same. The other copies are then stopped only by `hopeless`, by the `limit` or by ending on their own. I still have to check in which order `net_peer_wait` collects and calls the pass. Even if the pass comes first, a process can end between the two steps, so the outcome probably depends on timing.

For the end of a copy I add one function, `has_ended`, which takes a pid. When `waitid` returns 0 it answers by `si_pid`, as both existing places do. When `waitid` fails, it answers true exactly if `errno` is `ECHILD`. In the example with copy 1, the first pass after the collection now returns true, and `net_peer_wait` kills whatever is still running.

Reading `ECHILD` as an end is safe here because `has_ended` is only asked about pids that `net_peer_spawn` returned. By the time the pass runs, any pid of 0 or below has already led to the `FAIL` branch, and in `spawn_copies` the loop breaks on such a pid before `wait_for_lobby` is called. Any other `errno` still counts as not ended, so an unexpected failure of the call does not stop a healthy session. I considered recording the end of `last` in a flag the first time the pass sees it, but that does not help when the process is collected before the pass has ever seen it ended.

`wait_for_lobby` contains the same `waitid` call, so it uses `has_ended` too. Its behaviour on a host that dies early stays the same: it returns without waiting for the time to run out. The host is not collected while the lobby wait runs, so the `ECHILD` case should not arise there. Sharing the function mainly keeps the explanation of `WNOHANG` and `WNOWAIT` in one place.

For the time I take a single `deadline`, the steady clock's present time plus `s.limit`, just before `spawn_copies` runs. `spawn_copies` takes it as a parameter and hands it to `wait_for_lobby`, which loops until that moment instead of computing its own. `net_peer_wait` keeps its interface and takes a duration, so I pass it what is left until `deadline`. A separate, shorter limit for the lobby would be simpler, but it would be another number to choose, and the total would still exceed `limit` by that amount.

What is left can be negative when the lobby wait has used everything up, so I clamp it to 0 milliseconds with `std::max`. The branch for a copy that cannot be started already calls `net_peer_wait` with a wait of 0 milliseconds, so that value is not new to it. With a host that never opens its lobby, the joiners are still spawned after 60 seconds but are then killed almost at once, and the session ends at about 60 seconds instead of 120. If the lobby opens after 5 seconds, 55 seconds remain for the rest.

Callers notice one difference besides the prompt stop on `last`: the copies get less time to play, by as much as the start and the lobby took. The tests that call `net_copies_play` and then assert `played()` should be unaffected as long as their sessions end well before the `limit`. A session that needed more than its `limit` in total would now be cut off, which is what the description of `limit` says. The signatures of `net_copies_play` and `NetCopiesSession` do not change, so no test has to be adapted.

A test for the time should start a session whose host never opens its lobby, give it a small `limit`, and check that the elapsed time stays near that `limit` and well below twice its value. A test for `last` should let that copy end early while another would run on, and check that the session returns long before the `limit`. Because the missed end depends on timing, that second case is worth repeating several times. The comment that describes how the copies are started currently stands above `wait_for_lobby`, so I place it above `spawn_copies`, where I also have to explain the new parameter.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -33,23 +35,30 @@
     return "127.0.0." + std::to_string(last_octet) + ":" + port;
 }
 
+// Whether a copy that was started has ended, collected by net_peer_wait or not. WNOWAIT leaves an
+// ended process to be collected there, with its wait status.
+bool has_ended(pid_t pid) {
+    // With WNOHANG waitid also returns 0 when nothing has ended, and only si_pid tells the two
+    // apart.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid != 0;
+    // Once collected, the process is no child of this one any more: it has ended all the same.
+    return errno == ECHILD;
+}
+
+// Until the copy has opened its lobby, has ended, or `deadline` has come.
+void wait_for_lobby(const NetCopy& p, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline && !std::filesystem::exists(p.journal + ".lobby") &&
+           !has_ended(p.pid))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Starts the copies, copy 0 hosting; every copy reads the clock speed from
-// its environment at the start.
-// Until the copy has opened its lobby, has ended, or `limit` has passed.
-void wait_for_lobby(const NetCopy& p, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until && !std::filesystem::exists(p.journal + ".lobby")) {
-        // With WNOHANG waitid also returns 0 when nothing has ended, and only si_pid tells the two
-        // apart. WNOWAIT leaves the ended process to be collected by net_peer_wait later.
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
+// its environment at the start. The wait for the host's lobby ends at
+// `deadline`, the end of the whole session's time.
 void spawn_copies(const NetCopiesSession& s, const std::string& data, const NetRelay& relay,
-                  std::vector<NetCopy>& copies) {
+                  std::chrono::steady_clock::time_point deadline, std::vector<NetCopy>& copies) {
     const std::string program = std::string(DUNMERE_BIN_DIR) + "/tests/net_peer";
     // Children inherit the environment at spawn, so it is set before the first and removed after
     // the last; the test process does not keep it.
@@ -73,7 +82,7 @@
         if (p.pid <= 0) break;
         // A joiner searches for a moment of its fast clock and then gives up,
         // as a player started by switch does: the host must be there first.
-        if (i == 0 && s.players > 1) wait_for_lobby(p, s.limit);
+        if (i == 0 && s.players > 1) wait_for_lobby(p, deadline);
     }
     unsetenv("DUNMERE_CLOCK_SPEED");
 }
@@ -132,7 +141,10 @@
     }
     // Running before any copy starts, since the joiners reach the host only through it.
     relay.start(wall_ms);
-    spawn_copies(s, data, relay, copies);
+    // One deadline for the lobby and the play together, so that the session as a whole keeps to
+    // its limit.
+    const auto deadline = std::chrono::steady_clock::now() + s.limit;
+    spawn_copies(s, data, relay, deadline, copies);
     std::vector<pid_t> pids;
     for (const NetCopy& p : copies) {
         if (p.pid <= 0) {
@@ -147,17 +159,13 @@
         pids.push_back(p.pid);
     }
 
-    // Whether copy `last` has ended, without reaping it.
-    auto last_ended = [&] {
-        if (s.last < 0) return false;
-        siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(copies[static_cast<size_t>(s.last)].pid), &info,
-                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid != 0;
-    };
     bool faults_on = false;
     std::vector<int> statuses;
-    net_peer_wait(pids, &statuses, s.limit, [&] {
+    // What the start has left of the limit; nothing when the lobby wait used it up, and the copies
+    // are then killed at once.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    net_peer_wait(pids, &statuses, std::max(left, std::chrono::milliseconds(0)), [&] {
         if (!faults_on) {
             // Faults wait until every copy has written its playing file, so joining and loading go
             // over a good network. Once on, the files are no longer read.
@@ -166,7 +174,9 @@
             if (all) relay.set_faults(s.faults);
             faults_on = all;
         }
-        return last_ended() || (s.hopeless && s.hopeless(copies));
+        // net_peer_wait may have collected copy `last` before this pass; has_ended counts that too.
+        const bool last_ended = s.last >= 0 && has_ended(copies[static_cast<size_t>(s.last)].pid);
+        return last_ended || (s.hopeless && s.hopeless(copies));
     });
     // Every copy has a pid by now, so statuses and copies share the same order.
     for (size_t i = 0; i < copies.size(); ++i) copies[i].status = statuses[i];
